When the sound system does not answer within the limit, `audio_status_probe` returns an empty snapshot, but its worker knows nothing of that. Once the stuck call comes back, the worker still reads the remaining devices, defaults, volumes and sessions of both flows for a result that is dropped. With a slow driver, repeated status requests can leave several such workers querying it at once, which makes the next answer less likely. A worker whose caller has given up should stop soon after its current call returns. Snapshots that arrive in time, and direct calls to `snapshot_audio_endpoints`, must give the same results as today.

`audio_status_probe` hands the whole reading to `base::run_slow_probe`, waits up to `limits.snapshot`, and puts an empty `AudioSnapshot` in place of a missing value. That protects the caller well. The worker, however, only receives the audio pointer and `own_pid`, so it has no means of learning that the caller has stopped waiting. `run_slow_probe` detaches its thread, never stops it, and drops a late answer.

The cost falls on the sound stack. The reading is a long series of separate calls: the listing of a flow, an item, id, state and property store per device, the defaults, the volume, and several questions per session. If one call is slow, the others are probably slow too, because they go to the same drivers. A worker that is already too late still makes all of them, and a second status request starts another worker beside it.

Take a PC with five output devices whose first `item(0)` call blocks for 30 seconds, under the default limit of 10 seconds. The caller leaves with the empty snapshot after 10 seconds. Under the present lines, the worker wakes at 30 seconds, reads the first device completely, then the other four, then the output defaults, the volume and the sessions, and then does the input flow as well. None of that reaches anyone.

With the new lines, the same worker wakes at 30 seconds and asks the first device for its id and state. `read_listed_endpoint` then sees that nobody waits and returns none before it opens the property store. The loop checks again before `item(1)` and `read_flow` returns false. The input flow's `read_flow` returns false at its first statement, before any listing. Two short calls follow the stuck one, instead of the rest of the sound setup.

What is missing is a signal from the probe to its worker. I add a small `SnapshotWaiter` whose copies share one atomic flag through a `shared_ptr`. The probe keeps one copy and the lambda captures another by value. Sharing ownership matters here, because the worker can outlive the call to `audio_status_probe`, so a reference to a local flag would dangle. This also respects the rule of `run_slow_probe` that the work holds whatever it reads by value or by `shared_ptr`.

I considered `std::stop_source` and `std::stop_token`, which express the same idea. Some standard libraries have been late to ship them, and this code probably also builds outside Windows for its simulated PC, so I prefer a plain `std::atomic<bool>`. Relaxed ordering is enough: the flag only says that the result is unwanted, and no other data is published through it. If the worker sees it a moment late, it makes one more step and nothing else goes wrong.

Another route would be to give the worker the deadline and let it compare the clock. That duplicates the deadline arithmetic of `run_slow_probe`, and the two could disagree near the limit: the worker might cut a reading short while the caller still waits, and the caller would then use a partial snapshot. With the flag this cannot happen, because `give_up` is called only after `run_slow_probe` has returned without a value. From that point no answer of this worker can be used.

The checks sit between steps, since a call that is already inside Windows cannot be interrupted from here. I place them before each flow, before each device, before the property store of a device, before the default lookups, before the volume, before the session list and before each session. The two default lookups count as one step, and so do the volume reading and the questions to one session. Finer checks would clutter the code to save a few calls at most.

Stopping early must not look like a complete reading. `read_flow` therefore returns false when it leaves early, and its last statement becomes `return !waiter.gone()`, which covers a stop inside `read_sessions`, a function that returns nothing. The flag is never cleared once set, so any check that cuts the reading short is followed by a false return, and `complete` ends up false. The snapshot is dropped anyway, but I do not want a partial one marked as whole if someone reuses this code later.

`snapshot_audio_endpoints` is public and its signature has to stay, so the body moves into an internal `read_snapshot` that also takes the waiter. The public function calls it with a fresh `SnapshotWaiter` that nobody else holds. Its flag stays false, each check falls through, and `return !waiter.gone()` gives true exactly where `return true` stood. A direct caller gets the same endpoints, defaults and levels, and the same value of `complete`.

The same argument covers a probe that answers in time. Suppose two outputs and one input are read in 200 milliseconds under the 10 second limit. The present lines give a snapshot with three endpoints and `complete` true. Under the new lines the flag is false during the whole reading, so the snapshot again holds three endpoints with `complete` true, and `answer` has a value, so `give_up` is not called.

There are two other ways to end without a value: the work throws, or no thread can be started. Calling `give_up` in those cases is harmless, because no worker is left that would read the flag, so I do not need to tell them apart. The caller still gets an empty snapshot, and the services state and the microphone consent are still filled in afterwards, as they do not depend on this answer.

A long session list shows the other useful stop. Say the default output has 40 sessions and the limit passes while session 3 is being read. Today the worker continues through session 39 and then lists the inputs. With the check at the head of the loop, it finishes session 3, returns before session 4, and skips the input flow. That leaves 36 sessions unqueried.

A test should use a fake audio backend that counts its calls and blocks in `item(0)` until it is released. It runs the probe with a short limit, checks that the empty snapshot comes back, releases the call, waits with `wait_for_slow_probe_workers`, and then asserts that there was no further `item`, no property store, no default lookup and no capture listing. A second case should block inside a session and assert that the next one is not requested. The existing equality checks on snapshots already guard the unchanged results.

@@ -1,5 +1,7 @@
 // The read side of the sound tools: one snapshot of Windows' endpoints, defaults, volumes and
-// sessions taken on a worker, then the audio services and the microphone consent.
+// sessions taken on a worker, which stops early once nobody waits for it, then the audio services
+// and the microphone consent.
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,22 @@
 using platform::AudioDataFlow;
 
 constexpr std::uint32_t kSessionExpired = 2;  // AudioSessionStateExpired
+
+// Whether somebody still waits for a snapshot. The probe and its worker each hold a copy, and the
+// copies share one flag, so the probe can return while the worker is still stuck in a driver.
+class SnapshotWaiter {
+ public:
+  // The probe's side: no answer of the worker will be used any more. A call that is already inside
+  // Windows is not interrupted.
+  void give_up() noexcept { gone_->store(true, std::memory_order_relaxed); }
+
+  // The worker's side, asked between the steps of the reading. Relaxed order is enough, because the
+  // flag announces no other data.
+  [[nodiscard]] bool gone() const noexcept { return gone_->load(std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A GetId answer as UTF-8; none when it holds an unpaired surrogate.
 std::optional<std::string> endpoint_id_text(std::u16string_view units) {
@@ -49,12 +67,17 @@
   return endpoint_id_text(*id);
 }
 
-// One listed device; none when its id, state or property store cannot be read.
-std::optional<AudioEndpoint> read_listed_endpoint(const platform::AudioDevice& device, bool is_output) {
+// One listed device; none when its id, state or property store cannot be read, or when nobody waits
+// for the snapshot any more.
+std::optional<AudioEndpoint> read_listed_endpoint(const platform::AudioDevice& device, bool is_output,
+                                                  const SnapshotWaiter& waiter) {
   auto id = device_id(device);
   if (!id) return std::nullopt;
   const auto state = device.state();
   if (!state) return std::nullopt;
+  // The store and the properties in it are most of a device's reading, so an abandoned worker
+  // leaves before them.
+  if (waiter.gone()) return std::nullopt;
   const auto store = device.properties();
   if (!store) return std::nullopt;
   AudioEndpoint endpoint;
@@ -74,7 +97,9 @@
 }
 
 // The sessions on the default output: the system sounds' level and whether another app is muted.
-void read_sessions(const platform::AudioDevice& device, std::uint32_t own_pid, AudioSnapshot& snapshot) {
+// Stops before the next session once nobody waits for the snapshot.
+void read_sessions(const platform::AudioDevice& device, std::uint32_t own_pid, const SnapshotWaiter& waiter,
+                   AudioSnapshot& snapshot) {
   // If the manager, the list or its count fails, the snapshot keeps what it had: no alert level
   // and no muted app are added.
   const auto manager = device.session_manager();
@@ -84,6 +109,8 @@
   const auto count = (*sessions)->count();
   if (!count) return;
   for (std::uint32_t i = 0; i < *count; ++i) {
+    // One session takes several calls and a PC can have dozens of them.
+    if (waiter.gone()) return;
     const auto session = (*sessions)->session(i);
     if (!session) continue;
     const auto volume = (*session)->volume();
@@ -114,9 +141,12 @@
 }
 
 // One flow: its endpoints, its defaults, the console default's volume and, for the output, its
-// sessions. False when the flow's listing fails (and then nothing of it is read).
+// sessions. False when the flow's listing fails (and then nothing of it is read), and when nobody
+// waits for the snapshot any more (and then the rest of the flow is left out).
 bool read_flow(const platform::AudioDeviceEnumerator& enumerator, AudioFlow flow, std::uint32_t own_pid,
-               AudioSnapshot& snapshot) {
+               const SnapshotWaiter& waiter, AudioSnapshot& snapshot) {
+  // Asked before the listing, so a waiter lost during the output flow spares the whole input flow.
+  if (waiter.gone()) return false;
   const bool is_output = flow == AudioFlow::output;
   const AudioDataFlow data_flow = is_output ? AudioDataFlow::render : AudioDataFlow::capture;
   const auto collection = enumerator.endpoints(
@@ -126,27 +156,49 @@
   // read.
   if (const auto count = (*collection)->count(); count) {
     for (std::uint32_t i = 0; i < *count; ++i) {
+      if (waiter.gone()) return false;
       const auto device = (*collection)->item(i);
       if (!device) continue;
-      if (auto endpoint = read_listed_endpoint(**device, is_output))
+      if (auto endpoint = read_listed_endpoint(**device, is_output, waiter))
         snapshot.endpoints.push_back(std::move(*endpoint));
     }
   }
+  // The last device may have been the slow one. The two default lookups below count as one step.
+  if (waiter.gone()) return false;
   const auto console = enumerator.default_endpoint(data_flow, platform::AudioRole::console);
   if (console) (is_output ? snapshot.default_output_id : snapshot.default_input_id) = device_id(**console);
   // The communications default is kept apart from the console one, so that collect_findings can
   // tell when calls go to another device.
   if (const auto comms = enumerator.default_endpoint(data_flow, platform::AudioRole::communications); comms)
     (is_output ? snapshot.comms_output_id : snapshot.comms_input_id) = device_id(**comms);
+  if (waiter.gone()) return false;
   if (console) {
     const EndpointVolume volume = read_endpoint_volume(**console);
     (is_output ? snapshot.output_percent : snapshot.input_percent) = volume.percent;
     (is_output ? snapshot.output_state : snapshot.input_state) = volume.state;
     // Sessions are read for the default output alone, since the alert level and muted apps concern
     // playback.
-    if (is_output) read_sessions(**console, own_pid, snapshot);
-  }
-  return true;
+    if (is_output && !waiter.gone()) read_sessions(**console, own_pid, waiter, snapshot);
+  }
+  // A flow that was cut short, among its sessions for example, does not pass for a whole one.
+  return !waiter.gone();
+}
+
+// The reading behind snapshot_audio_endpoints and the probe's worker. Once nobody waits, it ends
+// after the step it is in, and a snapshot cut short this way is marked incomplete.
+AudioSnapshot read_snapshot(const platform::Audio& audio, std::uint32_t own_pid,
+                            const SnapshotWaiter& waiter) {
+  (void)ensure_com_mta(audio);
+  const auto enumerator = audio.device_enumerator();
+  if (!enumerator) return {};
+  AudioSnapshot snapshot;
+  // Starts true and is cleared if either flow can't be listed or is cut short. After a failed
+  // listing the other flow is still read, so an incomplete snapshot can hold usable data. Without
+  // an enumerator, the default snapshot is returned instead.
+  snapshot.complete = true;
+  for (const AudioFlow flow : {AudioFlow::output, AudioFlow::input})
+    if (!read_flow(**enumerator, flow, own_pid, waiter, snapshot)) snapshot.complete = false;
+  return snapshot;
 }
 
 }  // namespace
@@ -164,30 +216,27 @@
 }
 
 AudioSnapshot snapshot_audio_endpoints(const platform::Audio& audio, std::uint32_t own_pid) {
-  (void)ensure_com_mta(audio);
-  const auto enumerator = audio.device_enumerator();
-  if (!enumerator) return {};
-  AudioSnapshot snapshot;
-  // Starts true and is cleared if either flow can't be listed. The other flow is still read, so an
-  // incomplete snapshot can hold usable data. Without an enumerator, the default snapshot is
-  // returned instead.
-  snapshot.complete = true;
-  for (const AudioFlow flow : {AudioFlow::output, AudioFlow::input})
-    if (!read_flow(**enumerator, flow, own_pid, snapshot)) snapshot.complete = false;
-  return snapshot;
+  // The calling thread itself waits for this reading, so nobody gives it up and it is never cut
+  // short.
+  return read_snapshot(audio, own_pid, SnapshotWaiter{});
 }
 
 AudioSnapshot audio_status_probe(const platform::Platform& windows, AudioStatusLimits limits) {
   // With no process table this is 0, and then only sessions reporting process 0 are left out as
   // our own.
   const std::uint32_t own_pid = windows.process_table ? windows.process_table->own_process_id() : 0;
-  // The worker gets its own copy of the audio pointer and the process id. If the probe brings back
-  // no value, an empty snapshot takes its place.
-  AudioSnapshot snapshot =
-      base::run_slow_probe(
-          [audio = windows.audio, own_pid] { return snapshot_audio_endpoints(*audio, own_pid); },
-          limits.snapshot)
-          .value_or(AudioSnapshot{});
+  SnapshotWaiter waiter;
+  // The worker gets its own copy of the audio pointer, the process id and the waiter, since it may
+  // outlive this call.
+  std::optional<AudioSnapshot> answer = base::run_slow_probe(
+      [audio = windows.audio, own_pid, waiter] { return read_snapshot(*audio, own_pid, waiter); },
+      limits.snapshot);
+  // Without a value the worker is late, or it has ended or never started. A late one is told to
+  // stop, so that it doesn't go on querying a slow sound system for an answer nobody takes; for the
+  // others this changes nothing.
+  if (!answer) waiter.give_up();
+  // If the probe brings back no value, an empty snapshot takes its place.
+  AudioSnapshot snapshot = std::move(answer).value_or(AudioSnapshot{});
   // Services and microphone consent don't need the sound system to answer, so they are filled in
   // even when the snapshot came back empty.
   snapshot.services_state = audio_services_state(*windows.services);
